The localization test checks the language answer of a whole run only for a program that starts in French. The answer is fixed once per run, so the English result of localized is not checked, nor is it checked that an English answer holds when the environment changes later. Check the answer of a complete run for every environment row that the test already has, English and French alike, including that it survives a later change of LANGUAGE. Also cover LANGUAGE disagreeing with the locale variables in both directions, and verify that the existing once-per-run test really changes the preference.

The header says that isFrench is computed once per run, and that localized returns the French text when isFrench() is true and the English one otherwise. In the test, initTestCase sets LANGUAGE to "fr_CA:en" and LANG to "en_US.UTF-8" and then calls isFrench. From that point the process is French until it ends. No later test in the same process can see the other answer, whatever it writes into the environment.

That leaves half of localized without a check. The existing comparison expects the French text, and a localized that always returned its first argument would pass it. An isFrench that always returned true would also pass both the check in initTestCase and the one in languageIsChosenOncePerRun. The functions prefersFrench and preferredLanguages can be called with fresh input, but testing them separately does not show that isFrench connects them correctly.

The cause is the once-per-run rule itself, and that rule is intended behaviour. I could ask for a way to reset the stored answer, but this would change the header and put a hook into the program only for the test. I could also write a second test file that starts in English, but this would cover one more environment and need its own build entry. What the rule really calls for is another run, so I let the test program start itself again.

QProcess and QProcessEnvironment belong to QtCore, which the test already relies on, so no new library is needed. languageInFreshRun copies the current environment and then sets or removes each of the four entries of localeVariables. An empty string in the list means that the variable is removed. This matters because initTestCase and languageIsChosenOncePerRun leave their own values behind, and a child process would otherwise inherit them.

The child needs a mode in which it reports its language instead of running the tests. QTEST_GUILESS_MAIN generates the main function and leaves no room for that decision, so I write main by hand. It creates a QCoreApplication, compares the arguments after the program name with the single argument --print-language, and calls printLanguage on a match. Any other arguments go to QTest::qExec, so selecting test functions on the command line keeps working. The application object comes first in both modes, so the child makes its choice under the same conditions as the tests.

printLanguage calls localized before anything else, so localized itself triggers the first choice in that run. In the parent process isFrench is always called first, so this order is new as well. The function then sets LANGUAGE to "en" if the run is French and to "fr" if it is not, and calls localized again. Since LANGUAGE is read before the locale variables, the changed value asks for the opposite language. Both answers are printed on one line, separated by a space, and a choice that is read afresh should therefore show up as two different words.

Take the row in which LC_ALL is "de_DE.UTF-8" while LC_MESSAGES and LANG are both "fr_FR.UTF-8". Today that row expects the list with "de_DE" and the value false for the French column, but nothing asks what a program started that way would display. With the new test, the child starts with LANGUAGE unset and those three values, and it should print "English English". If isFrench consulted LANG directly, the first word would be "French" and the comparison would fail. If the answer were not kept, the second word would be "French", because LANGUAGE is "fr" by then.

For a French start, take the row whose LANGUAGE is "::fr_CA::" and whose other three values are empty. The child should choose French, then see LANGUAGE change to "en", and still print "French French". This repeats for a second environment what languageIsChosenOncePerRun checks in the parent. The two kinds of row together rule out a constant answer in either direction.

I reuse the rows of preferredLanguagesFromEnvironment_data instead of writing a second table. They already carry the environment and the expected French flag, and a separate table could drift away from them. The cost is one short child process per row, which I accept because the child only makes two calls and prints a line. Any row that somebody adds later is then checked at both levels without further work.

Two combinations deserve rows of their own, since LANGUAGE and the locale can disagree. With LANGUAGE "en_GB" and LANG "fr_FR.UTF-8", the list should be "en_GB" followed by "fr_FR", and the answer is English. With LANGUAGE "fr_CA" and LC_ALL "en_US.UTF-8", the list should be "fr_CA" followed by "en_US", and the answer is French. Both follow from the documented order, in which LANGUAGE comes before the first of LC_ALL, LC_MESSAGES and LANG. I leave out LANGUAGE combined with a C locale, because I would first have to check how the program treats that pair.

The once-per-run test in the parent also rests on an unchecked assumption. Its comment says that a fresh reading would now give English, but if that were false, the test would prove nothing about keeping the first answer. A QVERIFY that prefersFrench(preferredLanguages()) is false, placed right after LANGUAGE becomes "en", turns the comment into a check. LANG is still "en_US.UTF-8" from initTestCase, so both sources point to English at that moment.

Failures of the child must be easy to tell from a wrong language. If the program cannot be started, does not finish within the default waiting time of QProcess, or crashes, languageInFreshRun returns errorString(). That text equals neither expected output, so QCOMPARE fails and prints the cause. Only standard output is read, so a warning that Qt may write to standard error about a C locale does not disturb the comparison. The comment on initTestCase should also say that it describes this run only, because other runs now start in other environments.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/Localization.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace orvel;
 
@@ -14,13 +19,48 @@
 // them afresh. The order of this array matches the environment column further down.
 const char *const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Given as the only argument, makes this program print its language instead of running the tests.
+const char *const printLanguageArgument = "--print-language";
+
+// Runs in the started program. Prints the language chosen at first, then the one localized gives
+// once LANGUAGE asks for the other.
+int printLanguage()
+{
+    const QString first = localized(QStringLiteral("French"), QStringLiteral("English"));
+    qputenv("LANGUAGE", isFrench() ? "en" : "fr");
+    const QString second = localized(QStringLiteral("French"), QStringLiteral("English"));
+    std::printf("%s %s", qPrintable(first), qPrintable(second));
+    return 0;
+}
+
+// Starts this program anew with the given values of localeVariables, where an empty one leaves
+// the variable unset, and returns what printLanguage prints there.
+QString languageInFreshRun(const QStringList &environment)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (int i = 0; i < 4; ++i) {
+        if (environment[i].isEmpty())
+            variables.remove(localeVariables[i]);
+        else
+            variables.insert(localeVariables[i], environment[i]);
+    }
+    QProcess program;
+    program.setProcessEnvironment(variables);
+    program.start(QCoreApplication::applicationFilePath(), QStringList{printLanguageArgument});
+    // The error text matches no expected output, so the calling test fails and shows it.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    return QString::fromUtf8(program.readAllStandardOutput());
+}
+
 } // namespace
 
 class LocalizationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The language is fixed by the environment the program starts in.
+    // The language is fixed by the environment the program starts in. French is the answer for
+    // this run; freshRunKeepsItsFirstLanguage starts further runs, English ones among them.
     void initTestCase()
     {
         // LANG says English, so a French answer shows that LANGUAGE is taken first.
@@ -36,8 +76,24 @@
         // A fresh reading would now give English, yet isFrench and localized must hold to the
         // first answer.
         qputenv("LANGUAGE", "en");
+        QVERIFY(!prefersFrench(preferredLanguages()));
         QVERIFY(isFrench());
         QCOMPARE(localized(QStringLiteral("Quitter Orvel"), QStringLiteral("Quit Orvel")), QStringLiteral("Quitter Orvel"));
+    }
+
+    // A run chooses only once, so each environment gets a run of its own. This also reaches the
+    // English answer, which the present run cannot give.
+    void freshRunKeepsItsFirstLanguage_data()
+    {
+        preferredLanguagesFromEnvironment_data();
+    }
+    void freshRunKeepsItsFirstLanguage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, french);
+        // The second word is the answer after LANGUAGE has changed to the other language.
+        QCOMPARE(languageInFreshRun(environment),
+                 french ? QStringLiteral("French French") : QStringLiteral("English English"));
     }
 
     void firstPreferredLanguageDecides_data()
@@ -74,6 +130,10 @@
                                              << QStringList{"fr", "en", "en_US"} << true;
         QTest::newRow("empty LANGUAGE entries") << QStringList{"::fr_CA::", "", "", ""} << QStringList{"fr_CA"}
                                                 << true;
+        QTest::newRow("LANGUAGE wins over French LANG") << QStringList{"en_GB", "", "", "fr_FR.UTF-8"}
+                                                        << QStringList{"en_GB", "fr_FR"} << false;
+        QTest::newRow("LANGUAGE wins over English LC_ALL") << QStringList{"fr_CA", "en_US.UTF-8", "", ""}
+                                                           << QStringList{"fr_CA", "en_US"} << true;
         // Only the first non-empty one of LC_ALL, LC_MESSAGES and LANG adds an entry, so both
         // French values are ignored.
         QTest::newRow("LC_ALL wins over LC_MESSAGES and LANG")
@@ -109,5 +169,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(LocalizationTest)
+// Written out instead of QTEST_GUILESS_MAIN, because languageInFreshRun starts this program with
+// printLanguageArgument, and no test may run then.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().mid(1) == QStringList{printLanguageArgument})
+        return printLanguage();
+    LocalizationTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_localization.moc"
